The CSV import preview marks a row as a duplicate or gives it an error, but it leaves no diagnostic trace of why. For a duplicate, nobody can tell which kind of release key matched, or whether the match was a library record or an earlier row of the same file. Please add debug output under the logging category `sleevebox.import.preview` that explains each duplicate mark, reports each rejected row with its error text, and ends with the totals for the preview. It should stay silent by default, and the returned rows must not change.

The preview collects release keys in `seen`, a `QSet<QString>`, first from the existing records and then from each valid row. When a row's key is already there, `row.duplicate` becomes true and that is all that survives. The set knows that a key was met before, but not who brought it, so the cause of the mark is lost at the moment the mark is made. Rejected rows fare a little better, because `error.message` ends up in `row.error`, but nothing ties the rows of one preview together in a log.

This matters because a single row can have several keys, and any one of them is enough. A row that looks unrelated to the library may be marked through an id it shares with an earlier row, and that row may itself be a duplicate whose remaining keys were added to `seen`. With only a boolean to look at, I would have to recompute the keys by hand to find the link.

The missing fact is the origin of each key, so I turn `seen` into a `QHash<QString, int>` whose value is the number of the row that first brought the key. Library records get `libraryOrigin`, which is 0. That value cannot collide with a data row, because those are numbered from 2. One container still answers the duplicate question, and the same lookup now also yields the origin. Keeping the set and adding a second map beside it would also work, but the two would have to be kept in step for no gain.

Take two rows, numbered 2 and 3, that share a Discogs id and no other key, with an empty library. Today row 2 inserts its keys, row 3 finds the shared key, `row.duplicate` is set on row 3, and no message is written. With the new lines the mark is the same, and with debug output enabled the log says `Row 3 shares its discogs key with row 2`. If the same key comes from an existing record instead, the message ends with `key with the library`. For three rows of which one is rejected and one is a duplicate, the last message reads `Previewed 3 rows: 1 rejected, 1 duplicate`.

I log only the kind of key, meaning the prefix before the first colon, and not the whole key. The rest of a key can hold the artist and title, which adds noise to a log and is not needed once the origin is known. The rejection message does repeat `error.message` in full, since that is the text already stored in the row. A decoding error may probably quote a piece of a cell there, which I accept for output that has to be switched on deliberately.

The category uses `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. A file can hold many rows, and one line per rejected row or shared key would flood the console if it were on by default. It also keeps the tests and the fuzz target, which both call `preview()` directly, as quiet as they are now.

A few details need care. An entry must not be overwritten when a later row repeats a key, so a third row with the same id still names row 2, the first place the key appeared. A row that shares several keys gets one message per key, but it counts once in the total, because the counter is raised after the key loop. A rejected row still never reaches that loop, so it adds no keys and can never be named as an origin.

A test should install a Qt message handler, enable the category, and check the duplicate message for both origins, a rejection and the totals. It should also run the same document with the category off, expect no messages, and compare the `duplicate` and `error` values of both runs. Record ids should stay out of that comparison, because `preview()` is documented to create fresh ones on every call.

@@ -16,6 +16,8 @@
 #include "core/values/tag_normalizer.h"
 #include "core/values/text.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <array>
@@ -33,6 +35,23 @@
 constexpr qint64 maximumRecordCount = 999;
 // Used for Discogs ids, where only the lower bound of 1 in integer() has an effect.
 constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+// The origin of a key that came from the library; data rows are numbered from 2.
+constexpr int libraryOrigin = 0;
+
+// Debug messages are off by default. The rule "sleevebox.import.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "sleevebox.import.preview", QtInfoMsg)
+
+// Says which kind of key marked a row as a duplicate and where that key was first seen. Only the
+// prefix that releaseKeys() puts before the first colon is logged, since the rest may hold the
+// artist and the title.
+void logDuplicate(int row, const QString &key, int origin)
+{
+    const QStringView kind = QStringView(key).left(key.indexOf(u':'));
+    if (origin == libraryOrigin)
+        qCDebug(previewLog).noquote() << "Row" << row << "shares its" << kind << "key with the library";
+    else
+        qCDebug(previewLog).noquote() << "Row" << row << "shares its" << kind << "key with row" << origin;
+}
 
 // Ends the row being built; its text is the row's error.
 struct RowError {
@@ -421,12 +440,16 @@
     const QString &defaultCurrency, Timestamp now) const
 {
     // Starts with the keys of the library's records and grows with each valid row, so one lookup
-    // covers both kinds of duplicate.
-    QSet<QString> seen;
+    // covers both kinds of duplicate. The value is the number of the row that first brought the
+    // key, or libraryOrigin.
+    QHash<QString, int> seen;
     for (const RecordItem &record : existing) {
         for (const QString &key : releaseKeys(record))
-            seen.insert(key);
-    }
+            seen.insert(key, libraryOrigin);
+    }
+    // Counted for the closing debug message only.
+    qsizetype rejected = 0;
+    qsizetype duplicates = 0;
 
     QList<ImportRow> rows;
     rows.reserve(m_rows.size());
@@ -440,18 +463,27 @@
             // record and carries Discogs id 5, a later row with only that id is marked as well. A
             // row that failed never gets here and adds no keys.
             for (const QString &key : releaseKeys(record)) {
-                if (seen.contains(key))
+                const auto known = seen.constFind(key);
+                if (known != seen.cend()) {
                     row.duplicate = true;
-                else
-                    seen.insert(key);
+                    logDuplicate(row.id, key, known.value());
+                } else {
+                    seen.insert(key, row.id);
+                }
             }
+            if (row.duplicate)
+                ++duplicates;
             // The record is moved away only after its keys have been read.
             row.record = std::move(record);
         } catch (const RowError &error) {
             row.error = error.message;
+            ++rejected;
+            qCDebug(previewLog).noquote() << "Row" << row.id << "rejected:" << error.message;
         }
         rows.append(std::move(row));
     }
+    qCDebug(previewLog) << "Previewed" << rows.size() << "rows:" << rejected << "rejected," << duplicates
+                        << "duplicate";
     return rows;
 }
 
